The nail planner answers bad input as if it were sound. A negative or NaN probe size is ranked among the real ones, an unknown side choice is planned as both sides but named "bottom", and a proposal whose pin index is past the end of its side is read out of bounds. Fixtures are drilled from these results, so a wrong answer costs more than none. Such input should end in a `std::invalid_argument` that says what is wrong. That also goes for unusable clearances, unknown miss reasons, and non-finite places of netted pins, nails and outline points that the plan measures. Valid input must give the same results as today.

The planner takes a board, a `CheckSettings` and a side choice, and returns places where somebody will drill. The functions around it accept whatever numbers they are handed. None of the places I want to touch tests a value before using it, so bad input comes out looking like an ordinary answer.

The clearest case is `ProposalProbeTypes`. It turns the hash of sizes into a vector and sorts it with `a.size != b.size ? a.size > b.size : ...`. Suppose type A is 100, B is NaN and C is 75. NaN differs from both neighbours and is greater than neither, so B ties with A and with C, while A still goes before C. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined before any rule is applied.

A negative size does less visible harm. With sizes 100, 75 and -50, the sort works and puts -50 last, and the comment there says `ProposeNails` takes the last entry as the smallest probe. The pitch limit is the mean of two probe sizes, so next to a 100 nail the -50 probe needs a distance of only 25. The planner could then propose a nail where no real probe fits.

The limits deserve the same test. A comparison with a NaN limit is false, so a NaN edge clearance probably passes every pin instead of failing any. An infinite touch radius probably finds no neighbours at all, because `CellIndex` documents that it finds no point unless its cell is finite. In both cases a rule would be switched off without a word. The default probe size matters even when sized types exist, because nails of a type without a size take it.

The enum functions have a smaller version of the problem. `ProbeSidesName` breaks out of its switch for `Bottom` and returns "bottom" afterwards, so a value such as `ProbeSides(7)` is also called "bottom". `ProposeNails`, however, only asks whether the choice differs from `Top` and from `Bottom`. For 7 both tests are true, so it plans both sides. One value thus gets two contradictory readings. `MissReasonName` has the same shape and calls any unknown reason "pitch".

`ProposalPin` indexes the side's pins with `proposal.pin` and no bounds test. If a proposal made on one board is looked up on a smaller one, say index 7 on a bottom side with 5 pins, that is an out-of-bounds read. The result would be a garbage label or a crash that points nowhere near the mistake.

For reporting I choose an exception. `Proposals` has no member for a message, and returning an empty result would look like a board with nothing left to reach. Dropping the bad type or substituting a default would still give a plan, but one made with settings the user did not ask for. `std::invalid_argument` fits all these cases, since each is an argument with no right answer, and a single type is easier to catch than several. A small `Refuse` helper does the throwing, so all the messages take the same route.

For lengths the rule is finite and not below 0. Zero has to stay valid, because a clearance of 0 is a natural way to ask for none, and `PlaceGrid` explicitly allows a cell of 0. `RefuseBadLengths` gathers the bad values it is given into one message, so a user with two wrong sizes learns of both at once. The sizes come out of a `QHash`, whose order is not dependable, so I sort the list to keep the text repeatable. For the A, B, C example the message is "not a finite length of 0 or more: the size of probe type 'B' is nan".

The size check belongs in `ProposalProbeTypes` itself, before the sort, because that function is public and the sort is the first thing to go wrong. Its fallback entry uses `settings.defaultProbe`, so that value needs a check there too. `ProposeNails` checks the edge clearance, the touch radius and the default size at its very start. The default size is therefore looked at twice when no type has a size, which costs nothing worth saving.

Places on the board need a check as well, since pitch and the other distance rules mean nothing with a NaN coordinate. I limit it to what the plan actually measures: pins on a net and nails of the chosen sides, plus the outline points. When only the bottom is asked for, a top nail with a broken coordinate should not block the answer. For that reason the check runs once `sideTop` has been filled and takes that list.

A damaged board could hold a great many bad places, so this message does not list them all. It gives the count and names the first one, for example "places that are not finite: 3, the first at bottom pin U7.3". The name is built only for that first one, so a sound board pays for the finiteness tests and no text for its pins. Part boxes remain outside this check. They reach the planner through the model and not through the vectors I look at, so whether they can be non-finite still has to be checked separately.

For the side choice, a switch with one case for each enumerator replaces the two inequality tests. Bottom gives `{false}`, top gives `{true}` and both gives `{false, true}`, so bottom still goes first when both are chosen. An unknown value leaves the vector empty and is refused with "7 is no choice of probe sides", the same text `ProbeSidesName` now gives. In the two name functions every enumerator returns from inside its switch, and because the refusing helper is `[[noreturn]]`, no spare return is needed at the end.

The bounds test in `ProposalPin` catches an index past the end, and its message names the nail, the index, the side and the number of pins. It cannot recognise a proposal from another board whose index happens to be in range. Comparing net names might catch some of those, but I am not sure a pin's net text always matches the proposal's letter for letter, so I do not want to refuse valid proposals on that basis. As for callers, the inspect tool gets its side from `ProbeSidesNamed` and falls back to `Bottom`, so the side refusal should never reach it. It probably catches no exceptions, so a bad size that slips past its own argument checks would end the program, and whether it should print the message itself is worth a look afterwards.

Tests should pin down each refusal and its neighbouring valid value: sizes of NaN, infinity and -50 throw, while 0 does not; `ProbeSides(7)` throws from both `ProbeSidesName` and `ProposeNails`; index 5 on a side of 5 pins throws and index 4 returns the pin. A NaN top nail should throw when the top or both sides are chosen and have no effect when only the bottom is. Two bad sizes in one call should appear in the message in the same order every time.

@@ -8,8 +8,10 @@
 #include "proposals/place_grid.h"
 #include "proposals/probe_forces.h"
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,63 @@
             largest = digits.toString();
     }
     return largest.isEmpty() ? QStringLiteral("1") : NextNumber(largest);
+}
+
+// Input that has no right answer ends in this exception, with a message that tells what is wrong,
+// and not in proposals that nobody should drill.
+[[noreturn]] void Refuse(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// For a number that a cast has made into an enum though none of its names stands for it.
+[[noreturn]] void RefuseValue(int value, const QString& what)
+{
+    Refuse(QStringLiteral("%1 is no %2").arg(QString::number(value), what));
+}
+
+struct NamedLength {
+    QString name; // as the message gives it
+    double length = 0;
+};
+
+// Refuses lengths that are NaN, infinite or below 0, all of them in one message. A length of 0 is
+// good: it asks for no clearance.
+void RefuseBadLengths(const std::vector<NamedLength>& lengths)
+{
+    QStringList bad;
+    for (const NamedLength& named : lengths)
+        if (!std::isfinite(named.length) || named.length < 0)
+            bad.push_back(QStringLiteral("%1 is %2").arg(named.name, QString::number(named.length)));
+    if (bad.isEmpty())
+        return;
+    // Probe sizes come here in the order of a QHash; sorted, the message is the same every time.
+    bad.sort();
+    Refuse(QStringLiteral("not a finite length of 0 or more: ") + bad.join(QStringLiteral(", ")));
+}
+
+// Refuses a board with a NaN or infinite place among those the rules measure on the sides chosen.
+void RefuseBadPlaces(const CheckBoard& board, const std::vector<bool>& sideTop)
+{
+    const auto finite = [](const auto& at) { return std::isfinite(at.x) && std::isfinite(at.y); };
+    // Only the first is named, since a damaged board may hold very many.
+    QString first;
+    int bad = 0;
+    for (bool top : sideTop) {
+        const QString side = ProbeSidesName(top ? ProbeSides::Top : ProbeSides::Bottom);
+        // A pin on no net is no candidate, and no candidate is measured against it.
+        for (const CheckPin& pin : top ? board.topPins : board.bottomPins)
+            if (pin.net != 0 && !finite(pin) && bad++ == 0)
+                first = QStringLiteral("%1 pin %2").arg(side, PinLabel(board.Pin(top, pin)));
+        for (const CheckNail& nail : board.nails)
+            if (nail.top == top && !finite(nail) && bad++ == 0)
+                first = QStringLiteral("%1 nail %2").arg(side, board.Nail(nail).nail);
+    }
+    for (size_t k = 0; k < board.outline.size(); ++k)
+        if (!finite(board.outline[k]) && bad++ == 0)
+            first = QStringLiteral("outline point %1").arg(k + 1);
+    if (bad > 0)
+        Refuse(QStringLiteral("places that are not finite: %1, the first at %2").arg(QString::number(bad), first));
 }
 
 // One side's pins of the nets to reach, and what the rules but pitch say of each.
@@ -220,9 +279,9 @@
     case ProbeSides::Both:
         return QStringLiteral("both");
     case ProbeSides::Bottom:
-        break;
-    }
-    return QStringLiteral("bottom");
+        return QStringLiteral("bottom");
+    }
+    RefuseValue(int(sides), QStringLiteral("choice of probe sides"));
 }
 
 std::optional<ProbeSides> ProbeSidesNamed(const QString& name)
@@ -247,9 +306,9 @@
     case MissReason::OtherNet:
         return QStringLiteral("other-net");
     case MissReason::Pitch:
-        break;
-    }
-    return QStringLiteral("pitch");
+        return QStringLiteral("pitch");
+    }
+    RefuseValue(int(reason), QStringLiteral("miss reason"));
 }
 
 std::vector<ProposalProbe> ProposalProbeTypes(const CheckBoard& board, const CheckSettings& settings)
@@ -264,25 +323,42 @@
     std::vector<ProposalProbe> types;
     for (auto it = sized.cbegin(); it != sized.cend(); ++it)
         types.push_back({it.key(), it.value()});
+    std::vector<NamedLength> sizes;
+    for (const ProposalProbe& type : types)
+        sizes.push_back({QStringLiteral("the size of probe type '%1'").arg(type.type), type.size});
+    RefuseBadLengths(sizes);
     // QHash has no dependable order; the sort makes the result repeatable, and type names are
-    // unique, so no tie is left.
+    // unique, so no tie is left. It needs the check above, as NaN would tie with every size.
     std::sort(types.begin(), types.end(), [](const ProposalProbe& a, const ProposalProbe& b) {
         return a.size != b.size ? a.size > b.size : CompareCodePoints(a.type, b.type) < 0;
     });
     // Keeps the list from being empty, which ProposeNails relies on when it takes the last entry
     // as the smallest probe.
-    if (types.empty())
+    if (types.empty()) {
+        RefuseBadLengths({{QStringLiteral("the default probe size"), settings.defaultProbe}});
         types.push_back({QString(), settings.defaultProbe});
+    }
     return types;
 }
 
 const PinRecord& ProposalPin(const CheckBoard& board, const Proposal& proposal)
 {
-    return board.Pin(proposal.top, (proposal.top ? board.topPins : board.bottomPins)[proposal.pin]);
+    const std::vector<CheckPin>& pins = proposal.top ? board.topPins : board.bottomPins;
+    // An index past the end means that the proposal was made on another board.
+    if (proposal.pin >= pins.size())
+        Refuse(QStringLiteral("nail %1 stands on pin index %2 of the %3 side, which holds %4 pins")
+                   .arg(proposal.nail, QString::number(proposal.pin),
+                        ProbeSidesName(proposal.top ? ProbeSides::Top : ProbeSides::Bottom),
+                        QString::number(pins.size())));
+    return board.Pin(proposal.top, pins[proposal.pin]);
 }
 
 Proposals ProposeNails(const CheckBoard& board, const CheckSettings& settings, ProbeSides sides)
 {
+    // The default size is checked even when every type has its own: it also sets the grid's cell.
+    RefuseBadLengths({{QStringLiteral("the edge clearance"), settings.edge},
+                      {QStringLiteral("the touch radius"), settings.touch},
+                      {QStringLiteral("the default probe size"), settings.defaultProbe}});
     Proposals result;
     result.sides = sides;
     result.probeTypes = ProposalProbeTypes(board, settings);
@@ -299,10 +375,22 @@
     // Bottom goes before top, so with both sides chosen a net gets a top nail only when no bottom
     // candidate fits.
     std::vector<bool> sideTop;
-    if (sides != ProbeSides::Top)
-        sideTop.push_back(false);
-    if (sides != ProbeSides::Bottom)
-        sideTop.push_back(true);
+    switch (sides) {
+    case ProbeSides::Bottom:
+        sideTop = {false};
+        break;
+    case ProbeSides::Top:
+        sideTop = {true};
+        break;
+    case ProbeSides::Both:
+        sideTop = {false, true};
+        break;
+    }
+    // Still empty only when `sides` is none of the three.
+    if (sideTop.empty())
+        RefuseValue(int(sides), QStringLiteral("choice of probe sides"));
+    // Waits for the sides, so that a bad place on a side not chosen does not stand in the way.
+    RefuseBadPlaces(board, sideTop);
 
     const BoardOutline outline(board.outline);
     const std::vector<double> nailSizes = NailProbeSizes(board, settings);
